When the UI draws less than expected, several checks in the UI draw tests fail badly. The position, texture coordinate and area helpers index the draw list unchecked, so a missing command or vertex means reading outside the buffers or picking up a neighbouring command's data. The sibling order test and the hollow sliced image check also index commands without checking the count, and the half-alpha group check passes on an empty list. These cases should fail with a clear message. Failures in the filled image table and the half-alpha check should say which case or vertex is wrong.

The purpose of these tests is to notice when the UI records the wrong geometry, and one obvious way to be wrong is to record too little. That is the situation the present helpers handle worst. Pos and Uv compute list.Commands()[command].firstVertex + vertex and index Vertices() with the sum, and neither subscript is checked. Area takes its command the same way and follows the indices from there. With std::vector, a subscript past the end is undefined behaviour, so a regression can show up as a crash or a meaningless number instead of a failed expectation.

Take an empty list and Pos(0, 0). Today this reads a DrawCommand that does not exist and uses whatever firstVertex it finds there. With a checked lookup the test fails with "no command 0, the list holds 0", which names the real problem at once. The test process also carries on, so the remaining tests still report.

The second example is quieter. Suppose the sliced image is drawn as a plain quad of 4 vertices and a test asks for Pos(0, 4). If another command follows, the sum lands on the first vertex of that next command, and the helper returns a perfectly plausible position from the wrong shape. If nothing follows, it reads past the buffer. Comparing the vertex number with the command's vertexCount catches both situations, and the message becomes "no vertex 4 in command 0, which has 4".

I put the checks into the helpers and not only into the tests, because Pos, Uv and Area all depend on the same two bounds. CommandAt validates the command, VertexAt validates the vertex on top of it, and the three existing helpers become thin users of those two. Area then also checks each index it follows, since an index is just another vertex number local to the command. Indices are stored as int, so I cast them to std::size_t. A negative one turns into a huge number and fails the same bound.

The helpers return values, so the fatal ASSERT macros are not available inside them: those need a function that returns void. ADD_FAILURE records a non-fatal failure and lets the helper return something harmless, which is a default vertex, or 0 for an area. It does not matter that such a value might happen to equal an expected number, because the failure is already recorded by then. The cost is that the reported line is the one in the helper and not in the test, which is why the messages carry the command and vertex numbers. Throwing an exception would end the test body early and report less about the remaining checks, so I prefer the non-fatal failure.

Some tests index Commands() directly, and the helpers cannot protect them. SiblingOrderIsDrawingOrder reads Commands()[0] after its first draw and both [0] and [1] after the second, with no count check around either. Two images are added and both tags are expected back, so asserting 2 commands after each draw states what the test already relies on. The sliced image test has the same hole after fillCenter is set to false, where it reads Commands()[0].indexCount straight after Draw. An assertion of 1 command belongs there. In these places ASSERT_EQ is right, because going on would index something that is not there.

The half-alpha check has a different weakness. It loops over list.Vertices() and expects alpha 0.5 on each vertex, so with an empty list the loop runs zero times and the check passes. A group that drops everything at alpha 0.5 would look correct. The scene holds the window's own image and the nested one, so I assert 2 commands before the loop. I also loop by number so that a failure can say which vertex is off. If only the nested image's quad were left unfaded, the messages would name vertices 4 to 7, which points to the second command.

The filled image test runs four table rows through the same expectations. When one fails, the message quotes c.lowerLeft or c.uvUpperRight, and those expressions are identical for every row, so the reader has to work back from the numbers. A SCOPED_TRACE at the top of the loop body adds, for example, "Horizontal from End, amount 0.25" to every failure in that pass, including one raised inside Pos or Uv. I build the text from the row's own method, origin and amount. A separate name column would have to be kept in step with the values and would make long rows longer.

No expected value changes. Positions, texture coordinates, index counts and areas are compared with the same numbers as before, and for a command and vertex that exist the helpers return the same data. Area still sums half the absolute cross product per triangle, and only the way it fetches the three corners differs.

What the tests should pin down is therefore small: the command counts of 1 and 2 at the places that now depend on them. I do not add a test that provokes the helpers' failure messages on purpose. It would need GoogleTest's separate header for testing failures, and the helpers are simple enough to check by reading.

@@ -57,27 +57,50 @@
                             100.0f, pixelScale};
         scene.Draw(dc);
     }
-    [[nodiscard]] Vec2 Pos(std::size_t command, std::size_t vertex) const
-    {
+    // The command of this number. When there is none, the test fails with the number of commands
+    // that the list does hold, and the result is null.
+    [[nodiscard]] const eng::DrawCommand* CommandAt(std::size_t command) const
+    {
+        if (command < list.Commands().size()) return &list.Commands()[command];
+        ADD_FAILURE() << "no command " << command << ", the list holds " << list.Commands().size();
+        return nullptr;
+    }
+    // A vertex the command does not have fails the test too, and a default one stands in for it.
+    // Without the check the read would run into the next command or past the end of the buffer.
+    [[nodiscard]] eng::Vertex VertexAt(std::size_t command, std::size_t vertex) const
+    {
+        const eng::DrawCommand* c = CommandAt(command);
+        if (!c) return {};
         // The vertex number is local to the command, so the command's first vertex has to be
         // added.
-        return list.Vertices()[list.Commands()[command].firstVertex + vertex].pos;
+        if (vertex < c->vertexCount) return list.Vertices()[c->firstVertex + vertex];
+        ADD_FAILURE() << "no vertex " << vertex << " in command " << command << ", which has " << c->vertexCount;
+        return {};
+    }
+    [[nodiscard]] Vec2 Pos(std::size_t command, std::size_t vertex) const
+    {
+        return VertexAt(command, vertex).pos;
     }
     [[nodiscard]] Vec2 Uv(std::size_t command, std::size_t vertex) const
     {
-        return list.Vertices()[list.Commands()[command].firstVertex + vertex].uv;
+        return VertexAt(command, vertex).uv;
     }
     // Area of the triangles of a command (every command here is made of quads split into triangles).
     [[nodiscard]] float Area(std::size_t command) const
     {
-        const eng::DrawCommand& c = list.Commands()[command];
+        const eng::DrawCommand* c = CommandAt(command);
+        if (!c) return 0.0f;
         float area = 0.0f;
         // Indices are local to the command as well. Three of them make a triangle.
-        for (std::uint32_t i = 0; i < c.indexCount; i += 3)
+        for (std::uint32_t i = 0; i < c->indexCount; i += 3)
         {
-            const Vec2 a = list.Vertices()[c.firstVertex + list.Indices()[c.firstIndex + i]].pos;
-            const Vec2 b = list.Vertices()[c.firstVertex + list.Indices()[c.firstIndex + i + 1]].pos;
-            const Vec2 d = list.Vertices()[c.firstVertex + list.Indices()[c.firstIndex + i + 2]].pos;
+            const auto corner = [&](std::uint32_t n)
+            {
+                return Pos(command, static_cast<std::size_t>(list.Indices()[c->firstIndex + i + n]));
+            };
+            const Vec2 a = corner(0);
+            const Vec2 b = corner(1);
+            const Vec2 d = corner(2);
             // Half the cross product of two edges. Taking it without its sign makes winding
             // irrelevant, and parts that overlap count twice, so a correct total also means that
             // no two triangles lie over each other.
@@ -167,6 +190,7 @@
 
     img.fillCenter = false;
     Draw();
+    ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].indexCount, 48u);
     // Only the middle patch goes, with its 6 indices. It measures 200 - 32 by 100 - 32.
     EXPECT_NEAR(Area(0), 200 * 100 - 168 * 68, 1e-2f);
@@ -207,6 +231,10 @@
     };
     for (const Case& c : cases)
     {
+        // The expectations read the same for every row, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.method == eng::FillMethod::Horizontal ? "Horizontal" : "Vertical") << " from "
+                     << (c.origin == eng::FillOrigin::Start ? "Start" : "End") << ", amount " << c.amount);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
@@ -247,9 +275,11 @@
     auto& group = window.Add<eng::CanvasGroup>();
     group.alpha = 0.5f;
     Draw();
+    // Both images are still drawn. Without this the loop below would pass on an empty list.
+    ASSERT_EQ(list.Commands().size(), 2u);
     // The group fades the window's own image too, and not only what lies below it.
-    for (const eng::Vertex& v : list.Vertices())
-        EXPECT_FLOAT_EQ(v.color.a, 0.5f);
+    for (std::size_t i = 0; i < list.Vertices().size(); ++i)
+        EXPECT_FLOAT_EQ(list.Vertices()[i].color.a, 0.5f) << "vertex " << i;
     group.alpha = 0.0f;
     Draw();
     // At zero alpha the whole group is left out of the list.
@@ -263,10 +293,12 @@
     eng::UiImage& b = Image(root, {0, 0}, {10, 10});
     b.tag = eng::DrawTag("b");
     Draw();
+    ASSERT_EQ(list.Commands().size(), 2u);
     EXPECT_EQ(list.Commands()[0].tag, eng::DrawTag("a"));
     // Moves b in front of a among the siblings, so b is now drawn first and lies underneath.
     b.GetObject().SetSiblingIndex(0);
     Draw();
+    ASSERT_EQ(list.Commands().size(), 2u);
     EXPECT_EQ(list.Commands()[0].tag, eng::DrawTag("b"));
     EXPECT_EQ(list.Commands()[1].tag, eng::DrawTag("a"));
 }
